The death menu's rules are spelled out again in each place that uses them. Each button handler decides for itself which of `cantPress` and `cantPress2` to test and close. The two rewarded-advert buttons repeat the same steps, and the delayed label hide is found by a name typed out at each use. A new button or advert offer is therefore easy to get subtly wrong.

Please state each of these rules once, so that a handler only says what kind of press it is. Players and callers must notice no difference: same locks, same order, same rewards.

The death menu has two public flags, `cantPress` for restart and menu and `cantPress2` for revives and adverts. Seven handlers test one of them directly, and eleven places assign one or both. The rule behind those assignments exists only as comments next to some handlers. `Restart` says why both locks close, the comment above `BuyRevive` says why a revive also locks restart and menu, and the advert handlers close only `cantPress2` without saying why.

This matters because a wrong choice compiles and mostly works. If someone adds another revive button and copies `AdRevive` instead of `UseRevive`, the restart button stays live while the revive is under way. The comment above `BuyRevive` describes the result: the life or the coins are spent and the run still ends. I want the author of a handler to name the kind of press, and the flags to follow from that.

There are three kinds. Leaving covers restart and menu. Reviving covers the purchase and the saved life. The third is starting an advert, whatever it pays for. Leaving is held back by `cantPress`, the other two by `cantPress2`. Every kind closes `cantPress2`, and every kind except an advert also closes `cantPress`. A small class, `ButtonLocks`, can hold exactly that in one test and one closing function, plus two ways of opening.

The obvious home for this would be private member functions, but that means changing the class declaration, and I want to keep the work inside this source file. Everything the helpers need is public: the two flags, `gm`, `adManager` and `StopSequence`. An unnamed namespace is therefore enough. `ButtonLocks` holds references to the manager's flags rather than its own copies, so any code that reads `cantPress` or `cantPress2` on the manager still sees the current values.

`AdRevive` needs care. It starts a revive in the player's eyes, yet today it closes only `cantPress2`, so I classify it as an advert press and not as a revive press. Making it close both locks would look consistent, but it would change behaviour. An advert that never reports back would then leave the player with no working button. I keep the present result and write the reason next to the rule.

Take a tap on restart with both flags false. Today `Restart` passes its test, sets both flags to true and calls `gm->Restart()` if there is a game manager. With the new lines, `LeaveDeathMenu` asks `Allows` for a leaving press, gets true, closes both flags and makes the same call through a member pointer. A second tap finds `cantPress` true and returns at once, as it does now. `Menu` differs only in the function it passes.

Now take a tap on `AdMoney` with both flags false and `adForRevive` still true from an earlier offer. Today `cantPress2` becomes true, `cantPress` stays false, `adForRevive` becomes false and `ShowRewardedAd` runs. `StartAdvert` does the same steps in the same order, because the purpose is coins and not a revive. With a null `adManager`, both versions return before closing anything, so the menu stays usable.

`PicAdMoney` is the odd one among the adverts, because it calls `ShowAd` and does not touch `adForRevive`. I keep that as an explicit branch in `StartAdvert`. Writing the flag there too would probably be harmless, but it is a visible field of the advert manager and this work has no reason to alter it. `AdGems` goes on calling `AdMoney`.

The order of checks also differs between handlers, and I do not want to flatten it by accident. `Restart` and `Menu` close the locks even when `gm` is null, whereas `UseRevive` returns first in that case. `BuyRevive` closes them only inside the callback that `Spend` runs, so a price the player cannot pay leaves every button alone. I therefore keep the two revive handlers as separate bodies that use `ButtonLocks` directly, instead of forcing them into one shared function.

The follow-ups after an advert have a similar weakness. `AfterRewardedAd`, `AfterRewardedAd3` and `AfterPicAd` each pair a sequence name, a reward label and a button of the game manager by hand. A copied line with one piece left over would grant one amount and hide another offer's button. I describe each offer as one constant holding the three together, using member pointers for the label and the button. `GrantAdvertCoins` keeps its signature, and a missing game manager still yields a null button.

Opening the locks falls into two cases. Filling in the death menu, in both `ChangeDeadMenuDetails` variants and in `WheelGiveCoinsAndHideGameplayMenu`, opens both. Finishing a coin grant opens only `cantPress2`. I give these separate functions, because the grant must not reopen restart and menu if one of them has been pressed. With `cantPress` true and `cantPress2` true, a finished grant leaves true and false, now and afterwards.

The delayed hide of the run's labels is the last repeated rule. Its name appears as a string in four places: two calls in `HideRunLabelsLater`, and one each in `ChangeDeadMenuDetails2` and `BringBackMenuDetails`. `StopSequence` takes a plain name, so a misspelling would compile and probably stop nothing, and the labels would vanish just after returning. One constant and one cancelling function remove that risk. The string itself stays the same, in case anything asks for the sequence by name.

I leave the wallet calls alone. `ShowRunInBalance` must still run exactly once per call of either variant, since a second run of it would add the coins twice. It would be tempting to have the second variant call the first and then undo the delayed hide. That starts a sequence only to stop it, and it blurs the warning about using one variant per death, so both keep their own bodies.

Tests should pin the flags for each button. From both open, restart, menu and a paid or saved-life revive end with both true, while each advert button ends with only `cantPress2` true. An unaffordable `BuyRevive` ends with both still false. For the follow-ups, each of the three should grant the number on its own label and hide its own button. One more case should bring the labels back while a hide is waiting and check that they are still active after `kHideLabelsDelay`. All of these should hold before and after the change.

@@ -4,9 +4,13 @@
  * before Start loads it. At a death SaveCoins writes the run's coins to the profile, then one of
  * the ChangeDeadMenuDetails variants adds them to the balance in memory and reopens the buttons.
  * Two locks guard the buttons: cantPress covers restart and menu, cantPress2 covers revives and
- * adverts. Hiding labels, pulsing the icon and granting advert coins run as named sequences.
+ * adverts. ButtonLocks decides which lock a press needs and which ones it closes, and each advert
+ * that pays coins is described by one CoinOffer. Hiding labels, pulsing the icon and granting
+ * advert coins run as named sequences.
  */
 #include "game_flow/gameplay_menu_manager.hpp"
+
+#include <string_view>
 
 #include "shops/upgrades_shop_manager.hpp"
 
@@ -23,6 +27,111 @@
 #include "scoring/score_system.hpp"
 
 namespace updraft {
+
+namespace {
+
+// --- the rules of the death menu's buttons --------------------------------------------------------
+
+// What a tap on a death-menu button starts.
+enum class DeathMenuPress {
+  Leave,   // restart or menu: the run is over
+  Revive,  // paid with coins or with a saved life: the run goes on
+  Advert,  // an advert, whatever it pays for, a revive included
+};
+
+// The two button locks and the rules on them. The flags themselves stay on the manager, under the
+// names the rest of the game knows; this file reads and writes them only through this class.
+class ButtonLocks {
+ public:
+  explicit ButtonLocks(GameplayMenuManager& menu) : leaving(menu.cantPress), offers(menu.cantPress2) {}
+
+  // Restart and menu have a lock of their own; revives and adverts share the other one.
+  bool Allows(DeathMenuPress press) const {
+    return press == DeathMenuPress::Leave ? !leaving : !offers;
+  }
+
+  // Every press closes the offers, so no revive or advert can follow the same tap. A revive closes
+  // restart and menu too: until it has hidden the death menu, a tap on them would spend the life or
+  // the coins and still end the run. An advert leaves them open, so that one that never reports
+  // back cannot leave the player without a working button.
+  void CloseFor(DeathMenuPress press) {
+    offers = true;
+    if (press != DeathMenuPress::Advert) leaving = true;
+  }
+
+  // The death menu has been filled in again: every button works.
+  void OpenAll() { leaving = offers = false; }
+
+  // An advert has paid its coins. It closed the offers alone, so it opens them alone.
+  void OpenOffers() { offers = false; }
+
+ private:
+  bool& leaving;
+  bool& offers;
+};
+
+// Restart and menu differ only in what the game manager does next. The locks close before the
+// call, and they open again when the death menu is next filled in.
+void LeaveDeathMenu(GameplayMenuManager& menu, void (GameManager::*leave)()) {
+  ButtonLocks locks(menu);
+  if (!locks.Allows(DeathMenuPress::Leave)) return;
+  locks.CloseFor(DeathMenuPress::Leave);
+  if (menu.gm) (menu.gm->*leave)();
+}
+
+// --- adverts --------------------------------------------------------------------------------------
+
+enum class AdvertFor {
+  Revive,        // a rewarded advert that pays a revive
+  Coins,         // a rewarded advert that pays coins
+  PictureCoins,  // a picture advert that pays coins
+};
+
+// Without an advert manager the press does nothing and closes no lock.
+void StartAdvert(GameplayMenuManager& menu, AdvertFor purpose) {
+  ButtonLocks locks(menu);
+  AdManager* adverts = menu.adManager;
+  if (!locks.Allows(DeathMenuPress::Advert) || !adverts) return;
+  locks.CloseFor(DeathMenuPress::Advert);
+  if (purpose == AdvertFor::PictureCoins) {
+    adverts->ShowAd();
+    return;
+  }
+  // Set before every rewarded advert, so the choice from an earlier offer cannot carry over.
+  adverts->adForRevive = purpose == AdvertFor::Revive;
+  adverts->ShowRewardedAd();
+}
+
+// One offer of coins for an advert: the sequence that pays it, the label its amount is written on
+// and the button that made it, which goes away once it is paid.
+struct CoinOffer {
+  std::string_view sequence;
+  TextLabel* GameplayMenuManager::*reward;
+  SceneObject* GameManager::*button;
+
+  TextLabel* RewardOf(const GameplayMenuManager& menu) const { return menu.*reward; }
+  // Without a game manager there is no button to hide; the coins are granted all the same.
+  SceneObject* ButtonOf(const GameManager* gm) const { return gm ? gm->*button : nullptr; }
+};
+
+constexpr CoinOffer kRewardedOffer{"AfterRewardedAd", &GameplayMenuManager::coinsGetForAd,
+                                   &GameManager::adForMoneyBtn};
+constexpr CoinOffer kRewardedOffer50{"AfterRewardedAd3", &GameplayMenuManager::coinsGetForAd50,
+                                     &GameManager::adForMoneyBtn50};
+constexpr CoinOffer kPictureOffer{"AfterPicAd", &GameplayMenuManager::coinsGetForPicAd,
+                                  &GameManager::picAdForMoneyBtn};
+
+// --- the delayed hide of the run's labels ---------------------------------------------------------
+
+// The name it is started and stopped by.
+constexpr std::string_view kHideRunLabels = "HideRunLabels";
+
+// Drops a hide that is still waiting; does nothing when there is none.
+void CancelLabelHide(GameplayMenuManager& menu) {
+  menu.StopSequence(kHideRunLabels);
+}
+
+}  // namespace
 
 void GameplayMenuManager::Awake() {
   wallet.Attach(*GetServices().prefs, this);
@@ -109,7 +218,7 @@
 }
 
 void GameplayMenuManager::WheelGiveCoinsAndHideGameplayMenu(int n) {
-  cantPress = cantPress2 = false;
+  ButtonLocks(*this).OpenAll();
   wallet.ShowWheelPrizeInBalance(n);
   ShowDeathMenuAmount(n);
   HideRunLabelsLater(true);
@@ -120,7 +229,7 @@
 void GameplayMenuManager::ChangeDeadMenuDetails() {
   // ShowRunInBalance adds the run at every call: 100 banked and 30 from the run give 130, and a
   // second call would give 160. One death therefore needs exactly one of the two variants.
-  cantPress = cantPress2 = false;
+  ButtonLocks(*this).OpenAll();
   // The profile already holds the run's coins (SaveCoins at the death); the balance catches up.
   wallet.ShowRunInBalance();
   ShowDeathMenuAmount(currentCoins);
@@ -128,12 +237,12 @@
 }
 
 void GameplayMenuManager::ChangeDeadMenuDetails2() {
-  cantPress = cantPress2 = false;
+  ButtonLocks(*this).OpenAll();
   wallet.ShowRunInBalance();
   ShowDeathMenuAmount(currentCoins);
   // This variant hides the labels at once, so a delayed hide still waiting has to be stopped or it
   // would fire later.
-  StopSequence("HideRunLabels");
+  CancelLabelHide(*this);
   SetRunLabelsActive(false);
 }
 
@@ -168,8 +277,8 @@
 
 void GameplayMenuManager::HideRunLabelsLater(bool gemsToo) {
   // Stopping the earlier wait leaves one hide pending, with the latest choice about the gem label.
-  StopSequence("HideRunLabels");
-  StartSequence("HideRunLabels", HideRunLabels(gemsToo));
+  CancelLabelHide(*this);
+  StartSequence(kHideRunLabels, HideRunLabels(gemsToo));
 }
 
 Sequence GameplayMenuManager::HideRunLabels(bool gemsToo) {
@@ -180,7 +289,7 @@
 
 void GameplayMenuManager::BringBackMenuDetails() {
   // Without this, a hide still waiting would blank the labels just after they return.
-  StopSequence("HideRunLabels");
+  CancelLabelHide(*this);
   SetRunLabelsActive(true);
   const bool hasBest = GetServices().prefs->GetInt(keys::HighScore) > 0;
   // The score label stays put until a high score is saved; from then on the flag lets every later
@@ -214,28 +323,21 @@
 // --- death-menu buttons: each locks itself so that one tap is one action --------------------------
 
 void GameplayMenuManager::Restart() {
-  if (cantPress) return;
-  // Both locks close before the call, so no revive or advert can follow the same tap. They open
-  // again when the death menu is next filled in.
-  cantPress = cantPress2 = true;
-  if (gm) gm->Restart();
+  LeaveDeathMenu(*this, &GameManager::Restart);
 }
 
 void GameplayMenuManager::Menu() {
-  if (cantPress) return;
-  cantPress = cantPress2 = true;
-  if (gm) gm->Menu();
+  LeaveDeathMenu(*this, &GameManager::Menu);
 }
 
 // The price comes out of the coins banked before this run first, and out of the run's coins only
-// for the rest. A revive locks the restart and menu buttons too: until the revive has hidden the
-// death menu, a tap on them would spend the life or the coins and still end the run.
+// for the rest.
 void GameplayMenuManager::BuyRevive() {
-  if (cantPress2) return;
+  if (!ButtonLocks(*this).Allows(DeathMenuPress::Revive)) return;
   wallet.Spend(ParseLabelNumber(coinsToBuyRevive), Wallet::From::BankedThenRun, [this] {
     // The locks close inside the callback, not before Spend, so a tap that never reaches it leaves
     // the menu usable.
-    cantPress = cantPress2 = true;
+    ButtonLocks(*this).CloseFor(DeathMenuPress::Revive);
     if (!gm) return;
     gm->PlaySfx("cash");
     gm->Revive();
@@ -243,8 +345,9 @@
 }
 
 void GameplayMenuManager::UseRevive() {
-  if (cantPress2 || !gm) return;
-  cantPress = cantPress2 = true;
+  ButtonLocks locks(*this);
+  if (!locks.Allows(DeathMenuPress::Revive) || !gm) return;
+  locks.CloseFor(DeathMenuPress::Revive);
   --gm->lifes;
   // The smaller count is saved before the revive starts, so quitting during it does not give the
   // life back.
@@ -254,19 +357,11 @@
 }
 
 void GameplayMenuManager::AdRevive() {
-  if (cantPress2 || !adManager) return;
-  cantPress2 = true;
-  // Both rewarded-advert buttons set this before showing the advert, so the choice from an earlier
-  // offer cannot carry over.
-  adManager->adForRevive = true;
-  adManager->ShowRewardedAd();
+  StartAdvert(*this, AdvertFor::Revive);
 }
 
 void GameplayMenuManager::AdMoney() {
-  if (cantPress2 || !adManager) return;
-  cantPress2 = true;
-  adManager->adForRevive = false;
-  adManager->ShowRewardedAd();
+  StartAdvert(*this, AdvertFor::Coins);
 }
 
 void GameplayMenuManager::AdGems() {
@@ -274,23 +369,24 @@
 }
 
 void GameplayMenuManager::PicAdMoney() {
-  if (cantPress2 || !adManager) return;
-  cantPress2 = true;
-  adManager->ShowAd();
+  StartAdvert(*this, AdvertFor::PictureCoins);
 }
 
 // --- advert follow-ups ---------------------------------------------------------------------------
 
 void GameplayMenuManager::AfterRewardedAd() {
-  StartSequence("AfterRewardedAd", GrantAdvertCoins(coinsGetForAd, gm ? gm->adForMoneyBtn : nullptr));
+  StartSequence(kRewardedOffer.sequence,
+                GrantAdvertCoins(kRewardedOffer.RewardOf(*this), kRewardedOffer.ButtonOf(gm)));
 }
 
 void GameplayMenuManager::AfterRewardedAd3() {
-  StartSequence("AfterRewardedAd3", GrantAdvertCoins(coinsGetForAd50, gm ? gm->adForMoneyBtn50 : nullptr));
+  StartSequence(kRewardedOffer50.sequence,
+                GrantAdvertCoins(kRewardedOffer50.RewardOf(*this), kRewardedOffer50.ButtonOf(gm)));
 }
 
 void GameplayMenuManager::AfterPicAd() {
-  StartSequence("AfterPicAd", GrantAdvertCoins(coinsGetForPicAd, gm ? gm->picAdForMoneyBtn : nullptr));
+  StartSequence(kPictureOffer.sequence,
+                GrantAdvertCoins(kPictureOffer.RewardOf(*this), kPictureOffer.ButtonOf(gm)));
 }
 
 // The reward is the number written on the offer; it lands on the next frame, after the advert.
@@ -303,8 +399,8 @@
   SetNumberText(coinsToGetText, "x", coins);
   if (button) button->SetActive(false);
   if (gm && gm->getCoinsMenu) gm->getCoinsMenu->SetActive(true);
-  // Only the advert and revive lock was taken for the advert, so only that one is released.
-  cantPress2 = false;
+  // Restart and menu keep their lock if one of them was pressed in the meantime.
+  ButtonLocks(*this).OpenOffers();
 }
 
 }  // namespace updraft
